The menu catalogue window gives no way to move a menu item into a different group. Staff have to delete the item and enter its name, price and reading again under the other group, which is slow and invites typing mistakes.

Please let the user right-click an item in the menu tree and choose another group for it to go to. The item should keep its values and land at the end of that group, visible and selected. A group that already has an item of the same name must refuse it with a message, and the row limit must still hold.

The context menu mnuMenu offers mnuGAdd, mnuMAdd, mnuChange and mnuDel, then the two view entries, then the import. None of these takes an item from one group to another. The up and down buttons probably only reorder an item among its siblings, which I still have to confirm. Putting an item under the wrong group therefore costs a deletion and a full re-entry of name, price and reading.

I add a submenu, mnuMove, directly after the four edit entries, with one entry per other group. A dialog with a group list would need a new window for a single choice. Drag and drop in tvwMenu would need rules for drops on the root, on items and between groups. Letting the up and down buttons cross group borders would change what they do today. A submenu adds a path without altering an existing one.

The groups change while the window is open, so the submenu cannot be filled once in buildMenuFrame. I fill it on the aboutToShow signal of mnuMenu rather than on its own signal, because the parent menu has to know by then whether the submenu entry should be enabled. When the current node is not an item, or there is no other group, the submenu stays empty and its entry is disabled. A group name may contain an ampersand, which QMenu would take as a mnemonic marker, so the text needs it doubled. A group called A&B then reads as A&B in the submenu.

The move keeps the same QTreeWidgetItem and only changes its parent, so the display text and the values stored in its roles travel with it. That is safer than building a second node from a copied MenuCatalogue::Item. MoveToGroup appends the node to the target, expands the target and makes the node current. If the item is the last one in its source group, that group is collapsed first, while it still has a child, so that its folder icon ends up closed.

Names must stay unique within a group: frmMenuName refuses a name that another item of the same group already has. A move bypasses that dialog, so it needs the same rule, and MenuCatalogue::IsItemTaken with its default index of -1 compares against every item of the target. I show a warning rather than disabling the entry, because a greyed group name would not explain itself. Say そば at ¥500 sits in group A, and group B already has a そば at ¥600. Today the menu has no entry that would send the first one to B. With the submenu, choosing B shows the warning, and both groups stay as they are.

The row limit needs more thought, because a move looks neutral but is not always so. The tables keep a group without items as one placeholder row. If A has three items and B has two, they take 5 rows before the move and 2 + 3 = 5 after it. If A has one item and B has two, they take 3 rows before, but afterwards A still takes its placeholder row and B takes three, which makes 4. Only a move of the last item can therefore need another row, and only into a group that is not empty. refuseWhenMenuFull already covers a new item for a target group, including an empty target, so I call it only when the source has a single child. Calling it for every move would wrongly refuse harmless moves in a catalogue of exactly 32767 rows.

A completed move calls setChanged, so closing without OK asks about saving. A refused move returns before that call and leaves the flag alone. Nothing in the tables or their files changes until the trees are saved.

A test should emit aboutToShow or open mnuMenu with an item current, trigger an entry of mnuMove, and compare GroupsShown before and after, including price text and reading. It should also pin the duplicate refusal with IsChanged still false, the disabled submenu on a group node and with a single group, and the last-item move at the row limit.

@@ -115,6 +115,19 @@
     bars->addWidget(sort);
     bars->addWidget(sort50);
     return row;
+}
+
+// Moves an item node to the end of another group, which is opened so that the item stays visible.
+void MoveToGroup(QTreeWidget *tree, QTreeWidgetItem *node, QTreeWidgetItem *target)
+{
+    QTreeWidgetItem *source = node->parent();
+    // Collapsed while it still has its last item, so that its folder icon ends up closed.
+    if (source->childCount() == 1)
+        source->setExpanded(false);
+    source->takeChild(source->indexOfChild(node));
+    target->addChild(node);
+    target->setExpanded(true);
+    tree->setCurrentItem(node);
 }
 
 } // namespace
@@ -199,7 +212,7 @@
     tlbSort50->addAction(btn50);
 
     // The same QMenu is the tree's context menu. It repeats the tool bar's edit actions and adds
-    // the view and import entries.
+    // the submenu that moves an item to another group, and the view and import entries.
     mnuMenu = named(new QMenu(QStringLiteral("メニュー設定(&M)"), this), "mnuMenu");
     mnuGAdd = Action(mnuMenu, QStringLiteral("グループ追加(&G)"), "mnuGAdd");
     mnuMAdd = Action(mnuMenu, QStringLiteral("メニュー追加(&I)"), "mnuMAdd");
@@ -209,6 +222,8 @@
     mnuGroupView = Action(mnuMenu, QStringLiteral("グループのみ表示(&V)"), "mnuGroupView");
     mnuImport = Action(mnuMenu, QStringLiteral("メニューデータのインポート(&I)"), "mnuImport");
     mnuMenu->addActions({mnuGAdd, mnuMAdd, mnuChange, mnuDel});
+    auto *mnuMove = named(new QMenu(QStringLiteral("別のグループへ移動(&T)"), mnuMenu), "mnuMove");
+    mnuMenu->addMenu(mnuMove);
     mnuMenu->addSeparator();
     mnuMenu->addActions({mnuAllView, mnuGroupView});
     mnuMenu->addSeparator();
@@ -243,6 +258,34 @@
         // Marking the editor changed means that closing without OK asks whether to save the
         // imported rows.
         m_changed = true;
+    });
+
+    // Filled each time the context menu opens, because the groups change while the window is open.
+    connect(mnuMenu, &QMenu::aboutToShow, this, [this, mnuMove] {
+        mnuMove->clear();
+        QTreeWidgetItem *node = tvwMenu->currentItem();
+        for (int i = 0; menuKind() == 3 && i < menuRoot()->childCount(); ++i) {
+            QTreeWidgetItem *target = menuRoot()->child(i);
+            if (target == node->parent())
+                continue;
+            // A doubled & is shown as one & instead of marking a mnemonic.
+            const QString text = target->text(0).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(mnuMove->addAction(text), &QAction::triggered, this, [this, node, target] {
+                const QString name = node->data(0, kNameRole).toString();
+                if (MenuCatalogue::IsItemTaken(groupOf(target), name)) {
+                    ShowWarning(QStringLiteral("メニューの移動"),
+                                QStringLiteral("「") + name + QStringLiteral("」は移動先のグループに既に登録されています。"));
+                    return;
+                }
+                // A group that loses its last item keeps a placeholder row, so only that move can
+                // need one row more.
+                if (node->parent()->childCount() == 1 && refuseWhenMenuFull(target))
+                    return;
+                MoveToGroup(tvwMenu, node, target);
+                setChanged();
+            });
+        }
+        mnuMove->menuAction()->setEnabled(!mnuMove->isEmpty());
     });
 
     connect(tvwMenu, &QTreeWidget::currentItemChanged, this, &frmMenuSet::updateMenuButtons);
